The homography warp benchmarks only time a strip that lies wholly inside the source. Row clipping, the fill of outside pixels and the skipping of edge segments therefore cost next to nothing in the reported times, although fill is among the options that the loop closure uses. Please add cases whose strip hangs over the source edges: with fill, with outside pixels kept, and with edge segments skipped. Every case should also report what share of the destination maps into the source, so that the throughput figures can be compared. The existing cases must keep timing the same warp.

The fixture holds a single homography, and `run` passes it to `kel_vc_Warp_homographyWithOptions` for every case. Its translation is (200.37, 50.21), which is close to half the difference between the 1600 x 1300 source and the 1200 x 1200 destination. That suggests that the matrix maps destination pixels to source pixels and that the strip is deliberately centred. This fits the declared interface, which fills a destination rectangle from a source quadrilateral and maps the corners of each tile.

With that reading, destination (0, 0) lands on (200.37, 50.21) in the source, and destination (1199, 1199) lands on about (1392.9, 1255.2). The other two corners are inside as well, so no destination pixel falls outside the source. The header comment names fill as one of the closure's options, yet under the present matrix there is nothing to fill. Clipping has no columns to cut either, so a regression in either path would hardly move any reported time.

The fix is a second homography with the same rotation and perspective and a different translation. I choose (-299.63, -199.79), which keeps a sub-pixel shift. Destination (0, 0) then maps to (-299.63, -199.79), well outside, while (1199, 1199) maps to about (893.0, 1005.3), well inside. The tiles are 128 x 128, so roughly 300 columns on the left and 200 rows at the top give tiles that are wholly outside, tiles that the source edge cuts, and tiles that are wholly inside. Because of the slight rotation, the clipped column also moves by about six pixels from the top to the bottom of the strip.

I considered a large rotation that would cut all four corners of the strip. It would exercise more edges, but it would also change the source step of the sampling itself, and its times could then no longer be set beside those of the centred strip. Changing only the translation keeps the per-pixel work alike, so a difference comes mostly from clipping, from the outside area and from other cache behaviour. Moving the existing cases over the edge is no option, because their times would stop being comparable with earlier ones.

The matrix therefore moves out of `Fixture` into two constants, `kInside` and `kOverEdge`, and `run` takes the homography as a parameter that defaults to `kInside`. The existing benchmarks can go on calling `run(state, kOptions)`, and they warp with exactly the values that the fixture holds today. The source and destination images are the same for both matrices, so the fixture needs nothing else.

Three new cases use the shifted matrix, all with bilinear luma and point-sampled chroma. The options array is ordered fill, bilinear, chromaBilinear, skipEdges, so the closure's options are {1, 1, 0, 0}, keeping the outside pixels is {0, 1, 0, 0}, and skipping the edge segments is {1, 1, 0, 1}. The first against the second shows the price of fill, and the first against the third shows the price of the point-sampled border segments. Those segments are only about a pixel wide at the cut, so I expect that difference to be small.

`SetItemsProcessed` counts all kDst * kDst destination pixels, and I leave that as it is, since the warp is responsible for the whole rectangle. For a strip that is partly outside, however, items per second mixes sampled pixels with filled or untouched ones. I therefore add a counter named `inside`, which is the share of destination pixels that map into [0, 1600) x [0, 1300). It is 1 for the centred strip and about 0.63 for the shifted one. It appears in the output of the existing cases too, which anyone who parses that output will notice.

The share is computed with `kel_vc_Transform_mapPoint` on each destination pixel. The warp maps only tile corners exactly and steps in Q15 between them, so a few pixels on the boundary may be classified differently. That does not matter for a figure that puts a throughput into context. The computation runs after the timed loop and so does not enter the measured time.

The counter also serves as the check on the setup. A reader should see 1 on the three centred cases and the same value below 1 on all three shifted ones, since the options do not affect it. If someone later changes the strip size or a translation so that the overhang disappears, the counter shows it at once. The header comment has to change as well, because its claim that all cases spend most of their time in the luma blocks is only meant for the centred strip.

@@ -2,9 +2,14 @@
 // source on one thread (no pool), as the homography loop closure rewarps its
 // end strip: a slight rotation and perspective with a sub-pixel shift,
 // bilinear luma with point-sampled chroma and fill (the closure's options),
-// the same with bilinear chroma, and point sampling throughout. All spend most
-// of their time in the luma blocks of eight; the second also in the chroma
-// blocks of four pairs.
+// the same with bilinear chroma, and point sampling throughout. These three
+// stay inside the source and spend most of their time in the luma blocks of
+// eight; the second also in the chroma blocks of four pairs. The OverEdge cases
+// hang the strip over the left and top source edges, so that rows are clipped:
+// with the closure's options, with outside pixels kept instead of filled, and
+// with the point-sampled luma edge segments skipped. The counter "inside" is
+// the share of destination pixels that map into the source; the item rate
+// counts all destination pixels.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -20,11 +25,16 @@
 
 constexpr int kSrcW = 1600, kSrcH = 1300, kDst = 1200;
 
+// Destination to source. The two differ in the translation only: kInside
+// centres the strip in the source, kOverEdge leaves about 300 columns on the
+// left and 200 rows at the top outside it.
+constexpr kel_vc_Transform kInside = {{0.99995, -0.0052, 200.37, 0.0052, 0.99995, 50.21, 2e-7, -1e-7, 1.0}, {0, 0, 0}};
+constexpr kel_vc_Transform kOverEdge = {{0.99995, -0.0052, -299.63, 0.0052, 0.99995, -199.79, 2e-7, -1e-7, 1.0}, {0, 0, 0}};
+
 struct Fixture {
   kel_com_MemCtx ctx;
   kel_com_Image src, dst;
   kel_com_ImageOps ops;
-  kel_vc_Transform h = {{0.99995, -0.0052, 200.37, 0.0052, 0.99995, 50.21, 2e-7, -1e-7, 1.0}, {0, 0, 0}};
   Fixture() {
     kel_com_MemCtx_init(&ctx, nullptr, 0);
     kel_com_Image_init(&src, &ctx);
@@ -44,13 +54,26 @@
   }
 };
 
-void run(benchmark::State& state, const int32_t options[4]) {
+// Share of the destination pixels that h maps into the source.
+double insideShare(const kel_vc_Transform& h) {
+  int64_t inside = 0;
+  for (int y = 0; y < kDst; ++y)
+    for (int x = 0; x < kDst; ++x) {
+      double sx = 0, sy = 0;
+      kel_vc_Transform_mapPoint(&h, &sx, &sy, x, y);
+      if (sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH) ++inside;
+    }
+  return static_cast<double>(inside) / (kDst * kDst);
+}
+
+void run(benchmark::State& state, const int32_t options[4], const kel_vc_Transform& h = kInside) {
   Fixture f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kel_vc_Warp_homographyWithOptions(&f.ops, options, &f.dst, &f.src, &f.h));
+    benchmark::DoNotOptimize(kel_vc_Warp_homographyWithOptions(&f.ops, options, &f.dst, &f.src, &h));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kDst * kDst);
+  state.counters["inside"] = insideShare(h);
 }
 
 void BM_HomographyBilinear(benchmark::State& state) {
@@ -71,4 +94,22 @@
 }
 BENCHMARK(BM_HomographyPoint)->Unit(benchmark::kMicrosecond);
 
+void BM_HomographyOverEdge(benchmark::State& state) {
+  static const int32_t kOptions[4] = {1, 1, 0, 0};
+  run(state, kOptions, kOverEdge);
+}
+BENCHMARK(BM_HomographyOverEdge)->Unit(benchmark::kMicrosecond);
+
+void BM_HomographyOverEdgeKeep(benchmark::State& state) {
+  static const int32_t kOptions[4] = {0, 1, 0, 0};
+  run(state, kOptions, kOverEdge);
+}
+BENCHMARK(BM_HomographyOverEdgeKeep)->Unit(benchmark::kMicrosecond);
+
+void BM_HomographyOverEdgeSkip(benchmark::State& state) {
+  static const int32_t kOptions[4] = {1, 1, 0, 1};
+  run(state, kOptions, kOverEdge);
+}
+BENCHMARK(BM_HomographyOverEdgeSkip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
